Probing an animated mesh with a ray has no early way out. The static probe gives up as soon as the ray misses the mesh's bounding box, but with motion in use that test is skipped, because the stored box does not follow the bones. A ray that passes far from the posed mesh therefore still goes on to the triangle search. We want the animated probe to turn such rays away as well, judged by where the mesh stands in its current pose. Hits, including those on an edge or a corner, should be reported as before.

Phy_ProbeIntersection has two paths. Without motion it calls RayMeetsBox and returns false when the ray misses the stored box. With motion it fills the bone matrices, transforms the vertices into g_probePositions, and leaves the branch without any test. The comment above the animated flag gives the reason: nothing here moves the box along with the bones. So a ray that is nowhere near the posed mesh still reaches the triangle search.

This matters because a probe that finds nothing is probably the common case. K5DObjX.cpp calls the probe on entries of m_meshes and passes useMotion through, so a single pick on an animated object probably runs it for several meshes, most of which the ray does not touch. The cost that can be avoided is the ray test against the triangles of those meshes.

The stored boxMin and boxMax cannot serve for this. They belong to the stored positions, and a bone can carry a vertex well outside them, so testing against them would lose real hits. Transforming the eight corners of the stored box does not work either, because there is one matrix per bone and no single matrix for the mesh. The animated branch, however, already computes the position of every vertex, so a box around those positions costs only a few comparisons per vertex and fits the pose.

I therefore add a small PosedBox that starts inverted, with lo at FLT_MAX and hi at -FLT_MAX, and takes in each position as it is written. It has to be filled inside the vertex loop and not from g_probePositions afterwards. That buffer is only resized when it is too small, so after a larger mesh it can hold more entries than the current mesh has vertices. Taking in those leftovers would make the box too large for no reason.

The test itself should stay in one place. RayMeetsBox currently takes the K5Phy and reads its two corners, so I change it to take the corners as arguments. The static probe and Phy_RayMeetsBox then pass phy->boxMin and phy->boxMax, which are the same values as before. Phy_RayMeetsBox keeps its signature and its null check, so the call in K5DSceneX.cpp still compiles and gets the same answer.

Exact box limits would be risky for the animated path, because it has had no box test so far and its hits must survive. IntersectTriangle is documented as counting edges and vertices as hits, and the same is probably true of D3DXIntersectTri. A slanted ray aimed exactly at a vertex on the edge of the box could then pass the triangle test and yet fail the box test, since the interval ends come from separate subtractions and divisions that each round. I widen the posed box a little before testing it, so that rounding of this kind does not decide the result.

The margin is kPosedBoxSlack, 1e-4, times the largest absolute coordinate among lo, hi and the ray origin. A fixed margin would be too small for a mesh thousands of units from zero and too coarse for a tiny one. The origin has to count because the slab parameters are built from differences between the planes and the origin, so their rounding error grows with that distance. The price is a looser box for a very distant origin: at a coordinate of 10000 the margin is 1. That lets more rays through to the triangle search, but it does not drop a hit. The static box keeps its exact limits, because widening it would change what Phy_RayMeetsBox tells its callers.

Take a posed mesh with one triangle at (0,0,5), (1,0,5) and (0,1,5), and a ray from (3,3,0) along (0,0,1). Today the animated branch ends without a return, and the probe can only report a miss after looking at the triangle. With the new lines lo is (0,0,5) and hi is (1,1,5), the largest coordinate is 5 and the margin is 0.0005. The ray is parallel to the X slab and its origin, at x 3, lies beyond 1.0005, so RayMeetsBox returns false and the probe returns false at once.

Now move the origin to (1,0,0) with the same direction, so that the ray runs exactly through the vertex (1,0,5). In X and Y the origin lies inside the widened slabs, and in Z the interval runs from about 4.9995 to 5.0005. The three intervals overlap, the probe goes on, and the hit at distance 5 is still found. The widened corners are used for the rejection alone and do not touch g_probePositions, so they cannot shift a distance.

Passing the box does not mean a hit. From (0.9,0.9,0) along the same direction the ray is inside the box but outside the triangle, and the search still has to settle it. The saving is also limited to that search: the bones and vertices must be posed first, because the box is built from them. Avoiding that work as well would need bounds per bone, which K5Phy does not hold.

Unusual values should err towards continuing. With std::min(lo.x, p.x) a NaN in p.x leaves the limit as it was, and a triangle with such a corner is unlikely to yield a usable distance anyway. An infinite coordinate makes the margin infinite, so the box covers everything and rejects nothing for a finite ray. A mesh without vertices leaves the box inverted, and whichever way the test goes there should be no triangle to hit.

A test should pose a mesh with a bone that moves it completely out of its stored box. A ray through the new place has to hit with the expected face and distance, and a ray through the old place has to miss. A second case should aim slanted rays at outer vertices of the posed mesh and expect hits. A third should probe a large mesh and then a small one, to show that old entries in g_probePositions play no part. Return values cannot show that the triangle search was skipped, so these cases protect the results and not the speed.

@@ -1,6 +1,7 @@
 // Per-frame skinning of a mesh by its motion, and the ray probe.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "engine/3d/K5Phy.h"
 #include "engine/3d/K5PhyRender.h"
@@ -18,6 +19,39 @@
 std::vector<D3DXVECTOR3> g_probePositions;
 
 D3DXVECTOR3 Position(const K5PhyVertex& v) { return D3DXVECTOR3(v.pos[0], v.pos[1], v.pos[2]); }
+
+// How far a posed box is widened, as a share of the largest coordinate in play. One float rounding
+// is near 1e-7 of the value, so this leaves room for rays that only touch an edge or a corner.
+constexpr float kPosedBoxSlack = 1e-4f;
+
+// The box around the vertices of an animated mesh in its current pose. It starts inverted, so the
+// first position taken in sets both corners.
+struct PosedBox {
+  D3DXVECTOR3 lo{FLT_MAX, FLT_MAX, FLT_MAX};
+  D3DXVECTOR3 hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+  void Include(const D3DXVECTOR3& p) {
+    lo.x = std::min(lo.x, p.x);
+    lo.y = std::min(lo.y, p.y);
+    lo.z = std::min(lo.z, p.z);
+    hi.x = std::max(hi.x, p.x);
+    hi.y = std::max(hi.y, p.y);
+    hi.z = std::max(hi.z, p.z);
+  }
+
+  // The ray's origin counts towards the margin because the slab parameters are computed from
+  // differences to it, and their rounding grows with its distance.
+  void Widen(const D3DXVECTOR3& origin) {
+    float reach = 0.0f;
+    for (const D3DXVECTOR3& c : {lo, hi, origin}) {
+      reach = std::max({reach, std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
+    }
+    const float margin = reach * kPosedBoxSlack;
+    const D3DXVECTOR3 step(margin, margin, margin);
+    lo = lo - step;
+    hi = hi + step;
+  }
+};
 
 // Per axis, the ray's entry and exit parameters for the slab; a direction
 // parallel to the slab gives the whole line when the origin lies inside it
@@ -40,13 +74,13 @@
   return true;
 }
 
-// The box test of the static probe. The box need not lie ahead of the
-// origin.
-bool RayMeetsBox(const K5Phy& phy, const D3DXVECTOR3& o, const D3DXVECTOR3& d) {
+// The box test of the static and the animated probe, for the box between the
+// corners lo and hi. The box need not lie ahead of the origin.
+bool RayMeetsBox(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, const D3DXVECTOR3& o, const D3DXVECTOR3& d) {
   float xe, xx, ye, yx, ze, zx;
-  if (!SlabInterval(o.x, d.x, phy.boxMin.x, phy.boxMax.x, xe, xx) ||
-      !SlabInterval(o.y, d.y, phy.boxMin.y, phy.boxMax.y, ye, yx) ||
-      !SlabInterval(o.z, d.z, phy.boxMin.z, phy.boxMax.z, ze, zx)) {
+  if (!SlabInterval(o.x, d.x, lo.x, hi.x, xe, xx) ||
+      !SlabInterval(o.y, d.y, lo.y, hi.y, ye, yx) ||
+      !SlabInterval(o.z, d.z, lo.z, hi.z, ze, zx)) {
     return false;
   }
   // The ray meets the box when the three intervals share a parameter. X from 1 to 3 and Y from 2
@@ -60,7 +94,7 @@
 }  // namespace
 
 bool Phy_RayMeetsBox(const K5Phy* phy, const D3DXVECTOR3& origin, const D3DXVECTOR3& dir) {
-  return phy && RayMeetsBox(*phy, origin, dir);
+  return phy && RayMeetsBox(phy->boxMin, phy->boxMax, origin, dir);
 }
 
 bool Phy_Calculate(K5Phy* phy, bool withLight) { return Phy_Calculate_CPU(phy, true, withLight); }
@@ -142,7 +176,8 @@
                            float* dist, int* face) {
   if (!phy) return false;
   const std::vector<K5PhyVertex>& vertices = phy->vertices;
-  // An animated mesh skips the box test, since nothing here moves the box along with the bones.
+  // The stored box does not move along with the bones, so an animated mesh is tested against a box
+  // gathered from its posed vertices instead.
   const bool animated = useMotion && phy->motion;
   if (animated) {
     const K5MotionTracker tracker{phy->motion, phy->blendMotion};
@@ -150,6 +185,8 @@
     const uint32_t bones = std::min(phy->motion->boneCount, kPhyBoneTableSize);
     for (uint32_t b = 0; b < bones; ++b) Motion_GetMatrix_Blend(&tracker, b, &g_probeBones[b]);
     if (g_probePositions.size() < vertices.size()) g_probePositions.resize(vertices.size());
+    // Filled in the loop below, so that leftovers in g_probePositions stay out of it.
+    PosedBox box;
     for (size_t i = 0; i < vertices.size(); ++i) {
       const K5PhyVertex& v = vertices[i];
       // This is a plain weighted sum of both matrices, not the rigid blend used for drawing, so a
@@ -157,8 +194,11 @@
       const D3DXMATRIX m = g_probeBones[v.bone[0]] * v.weight[0] + g_probeBones[v.bone[1]] * v.weight[1];
       const D3DXVECTOR3 p = Position(v);
       D3DXVec3TransformCoord(&g_probePositions[i], &p, &m);
-    }
-  } else if (!RayMeetsBox(*phy, origin, dir)) {
+      box.Include(g_probePositions[i]);
+    }
+    box.Widen(origin);
+    if (!RayMeetsBox(box.lo, box.hi, origin, dir)) return false;
+  } else if (!RayMeetsBox(phy->boxMin, phy->boxMax, origin, dir)) {
     return false;
   }
 
